The volume disk tests are too weak on the cache and partition-table requests. After a layout clean they look at the first sector only, so damage to the volume's data or a surviving backup table would go unnoticed. The volume's disk is also the only disk on the machine, so a request sent to someone else's disk cannot show. The refusal case checks the log but not the disk. Please have the tests pin which disk is found and changed, which bytes a clean erases and keeps, and that a refused request leaves the disk as it was and does not block the next attempt.

The write-back and clean-layout test exercises two operations that answer nothing to their caller, so the disk itself is the evidence that matters. The present checks read little of it. For the layout clean, the test writes 512 bytes of 0xAB at offset 0, calls `clean_layout`, reads the same 512 bytes back and expects zeros. Nothing beyond that sector is written or read.

That leaves two opposite mistakes undetected. An implementation that merely overwrites sector 0 passes, although a GPT disk also has a header and entries after the first sector and a backup at the end. An implementation that wipes the whole disk passes as well, and it destroys the volume's data. The simulated disk documents what its delete-layout request zeroes: the first sector, the GPT header with 16 KiB of entries at the start, and the backup entries and header at the end. That description is exact enough to compare the whole disk against.

The volume disks in these tests are 1 MiB with 512-byte sectors, so the arithmetic is small. The front area is 512 + 512 + 16384 = 17408 bytes, and the backup is 16384 + 512 = 16896 bytes. Filled with 0xAB and then cleaned, the disk should hold zeros in those two ranges and 0xAB in the remaining 1014272 bytes. If a clean cleared the first sector and left the byte at offset 512 as 0xAB, the present lines would accept it, because they stop at offset 511. The new comparison expects 0 at offset 512 and fails. The last byte of the disk behaves the same way: nobody looks at it today, and the new comparison requires it to be 0.

The second gap is the choice of disk. Only the volume's own disk is added in this test, so a lookup that picked any available disk would look correct. I add a second disk with number 50, another vendor and a name identifier that is not the volume's NQN, and I add it before the volume's disk exists. In the first phase `dev_path()` must answer `kNoDevPath` even though a disk is present. Once disk 51 is added, it must answer `\\.\PHYSICALDRIVE51`. At the end of the test, the foreign disk must still have every byte and the cache settings it started with.

I considered reading the storage journal for this, since it records the device and the request name. Comparing the state is more direct: it says what happened to the disk, whichever request caused it, and it does not tie the test to the order of requests. One comparison of the foreign disk at the end also covers the phase in which the volume has no disk, because nothing in between restores the foreign disk's bytes or its cache settings.

I also considered giving the neighbouring disk to another volume of the group. That would rest on the records of the volumes having different NQNs, which is probably so but would have to be checked in the base fixture. A disk with an identifier of its own needs no such assumption and is also the more dangerous case in practice, since it would be somebody else's data.

The third gap is the refusal. At present the faults are armed after the write cache has already been turned on and the first sector already zeroed. If a refused request changed the disk anyway, the result would look identical to what was there before. Checking the state at that point would therefore prove nothing, so the refusal needs a disk on which the two operations have not yet succeeded.

For that reason I move the refusal into its own test with a fresh volume disk. A new simulated disk starts with its read cache on and its write cache off, and the test asserts the latter before relying on it. The disk is filled with 0xAB, both requests are refused once with `STATUS_IO_DEVICE_ERROR`, and the two existing log checks with `LastError=1117` stay as they are. After them the cache record must match the one taken before, and the contents must still be all 0xAB. With the present order the write cache reads as enabled both before and after the refusal; with a fresh disk it must read as disabled after it.

Each fault is armed for a single call, so the same test can show that a refusal does not block a later attempt. Calling both operations again must turn the write cache on and leave 0 in the first byte. This needs no further setup. The `log_.clear()` before the refusal is no longer needed, because the new test begins with neither message logged.

Reading and filling an entire disk is needed in both tests, so these become two small helpers beside the fixture alias. Since they return vectors they cannot use `ASSERT_EQ`, and they report an error code with `EXPECT_EQ` instead. A short transfer would still surface, because the comparisons cover the full size of the disk. The cache records are compared with `memcmp`, as the test already does for the expected settings.

No existing check is lost. The zeroed first sector is part of the full comparison, and the cache comparison after `enable_write_back` remains. The tests should pin the path found with and without a matching disk, the exact ranges a clean erases, the untouched foreign disk, the unchanged disk after a refusal, and the success of the next attempt. All of this follows from the documented behaviour of the volume and of the simulated disk, so the tests should pass without any change to the program.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +22,33 @@
 
 using zelko::testing::VolumeDiskFixture;
 using VolumeDisk = VolumeDiskFixture;
+
+// Every byte of `disk`.
+std::vector<uint8_t> contents(sim::host::Disk& disk) {
+    std::vector<uint8_t> bytes(disk.size());
+    DWORD done = 0;
+    EXPECT_EQ(disk.read(0, bytes.data(), static_cast<DWORD>(bytes.size()), &done), 0u);
+    return bytes;
+}
+
+// Writes 0xAB over the whole of `disk`; answers the bytes written.
+std::vector<uint8_t> fill_disk(sim::host::Disk& disk) {
+    const std::vector<uint8_t> bytes(disk.size(), 0xAB);
+    DWORD done = 0;
+    EXPECT_EQ(disk.write(0, bytes.data(), static_cast<DWORD>(bytes.size()), &done), 0u);
+    return bytes;
+}
+
+// A disk of another vendor whose name identifier is no volume's NQN.
+std::shared_ptr<sim::host::Disk> add_foreign_disk(uint32_t number) {
+    sim::host::DiskConfig config;
+    config.device_number = number;
+    config.vendor = "ACME";
+    config.product = "X";
+    config.size_bytes = 1 << 20;
+    config.identifiers = {sim::host::DiskIdentifier::scsi_name("naa.5000000000000001")};
+    return sim::host::add_disk(config);
+}
 
 TEST_F(VolumeDisk, PathsTableOfCacheCachedAndPlainVolumes) {
     ZelkoVirtualDrive* plain = vd(0);
@@ -64,7 +92,12 @@
 
 TEST_F(VolumeDisk, WriteBackAndCleanLayoutReachItsDisk) {
     ZelkoVirtualDrive* volume = vd(0);
+    // Somebody else's disk: nothing below may change it.
+    auto foreign = add_foreign_disk(50);
+    const std::vector<uint8_t> foreign_bytes = fill_disk(*foreign);
+    const DISK_CACHE_INFORMATION foreign_cache = foreign->cache_information();
     // No disk carries its NQN yet: both only log ("N/A" names no folder).
+    EXPECT_EQ(volume->dev_path(), kNoDevPath);
     volume->enable_write_back();
     volume->clean_layout();
     EXPECT_TRUE(log_.has(spdlog::level::debug,
@@ -72,6 +105,7 @@
         << log_.dump();
 
     auto disk = add_volume_disk(*volume, 51);
+    EXPECT_EQ(volume->dev_path(), "\\\\.\\PHYSICALDRIVE51");
     volume->enable_write_back();
     DISK_CACHE_INFORMATION expected{};
     expected.ParametersSavable = TRUE;
@@ -80,16 +114,28 @@
     const DISK_CACHE_INFORMATION kept = disk->cache_information();
     EXPECT_EQ(std::memcmp(&kept, &expected, sizeof(kept)), 0);
 
-    const std::vector<uint8_t> table(512, 0xAB);
-    DWORD done = 0;
-    ASSERT_EQ(disk->write(0, table.data(), 512, &done), 0u);
+    std::vector<uint8_t> bytes = fill_disk(*disk);
     volume->clean_layout();
-    std::vector<uint8_t> sector(512, 0xFF);
-    ASSERT_EQ(disk->read(0, sector.data(), 512, &done), 0u);
-    EXPECT_EQ(sector, std::vector<uint8_t>(512, 0));
+    // The first sector, the GPT header and its 16 KiB of entries at the start
+    // and their backup at the end are zeroed; everything between stays.
+    constexpr size_t kGpt = 512 + 16 * 1024;
+    std::fill_n(bytes.begin(), 512 + kGpt, uint8_t{0});
+    std::fill_n(bytes.rbegin(), kGpt, uint8_t{0});
+    EXPECT_EQ(contents(*disk), bytes);
 
-    // A disk that refuses: logged with the error, nothing else.
-    log_.clear();
+    const DISK_CACHE_INFORMATION foreign_after = foreign->cache_information();
+    EXPECT_EQ(std::memcmp(&foreign_after, &foreign_cache, sizeof(foreign_after)), 0);
+    EXPECT_EQ(contents(*foreign), foreign_bytes);
+}
+
+TEST_F(VolumeDisk, RefusedRequestsAreLoggedAndLeaveTheDiskAsItWas) {
+    ZelkoVirtualDrive* volume = vd(0);
+    auto disk = add_volume_disk(*volume, 51);
+    const std::vector<uint8_t> bytes = fill_disk(*disk);
+    const DISK_CACHE_INFORMATION cache = disk->cache_information();
+    ASSERT_FALSE(cache.WriteCacheEnabled);
+
+    // Each request is refused once: logged with the error, nothing else.
     sim::Faults::fail_call("IOCTL_DISK_SET_CACHE_INFORMATION", 1, STATUS_IO_DEVICE_ERROR);
     sim::Faults::fail_call("IOCTL_DISK_DELETE_DRIVE_LAYOUT", 1, STATUS_IO_DEVICE_ERROR);
     volume->enable_write_back();
@@ -97,6 +143,15 @@
     EXPECT_TRUE(log_.has(spdlog::level::debug, "Enable disk wb failed. LastError=1117"))
         << log_.dump();
     EXPECT_TRUE(log_.has(spdlog::level::debug, "Clean VD failed. LastError=1117"));
+    const DISK_CACHE_INFORMATION after = disk->cache_information();
+    EXPECT_EQ(std::memcmp(&after, &cache, sizeof(after)), 0);
+    EXPECT_EQ(contents(*disk), bytes);
+
+    // The next attempt goes through.
+    volume->enable_write_back();
+    volume->clean_layout();
+    EXPECT_TRUE(disk->cache_information().WriteCacheEnabled);
+    EXPECT_EQ(contents(*disk).front(), 0);
 }
 
 }  // namespace
